A first instance started from a terminal attaches to that terminal's console, so pressing Ctrl+C or Ctrl+Break there, or closing the terminal window, kills the program on the spot. The steps that follow the message loop never run.

While the main window is open, these console events should make the program quit in order, the way a "--quit" start asks it to. A second Ctrl+C should still end it at once. Closing the console should leave the quit a few seconds to finish. Before the main window is open, the events may end the program immediately, as today.

The first instance calls `::AttachConsole(ATTACH_PARENT_PROCESS)`, and under a debugger it falls back to `AttachDebugConsole`. From then on the process belongs to a console and receives that console's control events. Nothing next to that call installs a control handler, so the Windows default applies, and the default handler ends the process.

That is a poor end for a program with a window. `RunMessageLoop` is cut off wherever it is, and `StopEndpointWatcher` and `UninitializeCom`, which are meant to follow it, never run. The main window is not destroyed through its own path either, so whatever its channel objects clean up on deletion, probably a tray icon among other things, is left behind. A user who starts the program from a shell and later presses Ctrl+C for some other reason hits this without expecting it.

The simplest cure would be to swallow the events, but then Ctrl+C would do nothing in a terminal where people expect it to stop things, and a close event cannot be refused anyway. Detaching from the console would give up the attachment that this step exists to make. I prefer to turn the event into a proper quit.

There are two candidate ways to ask for that quit. Posting `WM_QUIT` to the main thread would end `GetMessageW` directly, but the window would still be alive when `UninitializeCom` runs, because the window is destroyed as a separate step. The program already has a quit command, `kQuitCommand`, which the "--quit" road posts to a running instance's main window. Posting the same command as a `WM_COMMAND` reuses the existing way out: the window closes, quit-when-closed ends the loop, and the remaining steps follow. I still have to check that the object taking this command, probably the tray, is present in every build that matters.

Windows runs a control handler on a thread of its own, so the handler must not touch `window_` or the `HostWindow` object. It only needs the window handle, and `PostMessageW` may be called from any thread. I keep the handle in a `std::atomic<HWND>`, which the main thread publishes in `OpenMainWindow` after `SetQuitWhenClosed(true)`. With that order, no event can close the window before its closing is set to end the loop.

The handler takes the handle with `exchange(nullptr)`, so only one event can ask. Take `CTRL_C_EVENT` with the main window open. Under the present lines the default handler ends the process immediately. Under the new lines `AskMainWindowToQuit` gets the handle, posts the command and returns true, and the handler answers `TRUE`, which stops the default from running. A second `CTRL_C_EVENT` finds null and gets `FALSE`, so the default ends the process. That is the escape a user needs when the app hangs and never handles the command.

`CTRL_CLOSE_EVENT` differs because Windows ends the process as soon as the handler returns, whatever it returns. After posting, the handler therefore has to stay put while the main thread finishes. It sleeps for `kConsoleCloseWaitMs`, 5000 ms, which is about what Windows allows for this event by default. If the program finishes sooner, the process exits and takes the sleeping thread with it, so a quick quit does not cost the full five seconds. An event object signalled at the end would add state without changing this outcome.

A close can also arrive when the quit is already under way, for instance when someone presses Ctrl+C and then closes the terminal. The handle is gone by then, and the default would cut the teardown short. A second atomic, `programEnding`, covers this: it becomes true when the command has been posted or when the message loop has ended, and a close event that sees it waits as well. Ctrl+C deliberately ignores it, because a repeated Ctrl+C should end the program now.

After the loop, the handle has to be withdrawn because nothing dispatches messages any more. This also covers the case where `GetMessageW` returns -1 and the window still exists. I set `programEnding` before clearing the handle, so a close event arriving between the two stores finds at least one of them. If the window is destroyed just before an event, `PostMessageW` fails and the helper reports false, so no quit is claimed that nobody will carry out.

The handler goes in after both attach attempts, since attaching probably resets the process's list of handlers. I install it regardless of which attempt succeeded: a process without a console gets no such events, and one that already had a console benefits too. Events that arrive before the main window is open find a null handle and `programEnding` false, so they end the program as they do now. Logoff and shutdown events go to the default as well.

A test should start the program on a console, wait for its main window, send one Ctrl+Break, and check that the process ends with the exit code of the normal road instead of the control-event status. Sending the event before the window opens should still end the process at once. A window that ignores the quit command should survive the first event and end on the second. The close event is harder to automate, so I would check it by hand with a terminal window.

@@ -4,6 +4,9 @@
  * order; this adapter only carries them out. The channel makers wait in the adapter until the main
  * window is opened, and the window lives there until it is destroyed explicitly or the adapter
  * goes.
+ *
+ * The console that the program is attached to can end it as well: Ctrl+C, Ctrl+Break or closing the
+ * console asks the open main window to quit, so the steps after the message loop still run.
  */
 #include "win/host_main.h"
 
@@ -13,6 +16,7 @@
 #include <shellapi.h>
 #include <shobjidl.h>
 
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 
@@ -43,6 +47,43 @@
   std::ios::sync_with_stdio();
 }
 
+// How long a closing console waits for the quit to finish. Windows ends the program after about
+// this time by default, whatever the handler does.
+constexpr DWORD kConsoleCloseWaitMs = 5000;
+
+// Both are shared between the main thread and the threads that Windows starts for console events.
+// The window that a console event asks to quit: null until the main window is open, after one event
+// has asked, and after the message loop.
+std::atomic<HWND> consoleQuitWindow{nullptr};
+// True once a console event has asked for the quit or the message loop has ended.
+std::atomic<bool> programEnding{false};
+
+// Posts the command that a "--quit" start posts too; false when no window is there to take it.
+bool AskMainWindowToQuit() {
+  // Taking the handle out lets only one event ask; the next Ctrl+C ends the program at once.
+  const HWND window = consoleQuitWindow.exchange(nullptr);
+  if (!window || !PostMessageW(window, WM_COMMAND, kQuitCommand, 0)) return false;
+  programEnding = true;
+  return true;
+}
+
+// Runs on a thread of Windows' own. FALSE leaves the event to the default, which ends the process.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      return AskMainWindowToQuit() ? TRUE : FALSE;
+    case CTRL_CLOSE_EVENT:
+      if (!AskMainWindowToQuit() && !programEnding) return FALSE;
+      // The process is ended as soon as this returns, so the main thread gets its time here; when
+      // it finishes earlier, the exit ends this thread too.
+      ::Sleep(kConsoleCloseWaitMs);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 class WinFirstInstance final : public FirstInstanceOps {
  public:
   explicit WinFirstInstance(ChannelMakers makers) : makers_(std::move(makers)) {}
@@ -58,6 +99,9 @@
     // The parent's console comes first; a new one is made only when that fails and a debugger is
     // present.
     if (!::AttachConsole(ATTACH_PARENT_PROCESS) && IsDebuggerPresent()) AttachDebugConsole();
+    // Installed after both attempts, for whichever console the program has now; without a console
+    // no event ever arrives.
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
   }
   void InitializeCom() override { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
   void StartEndpointWatcher() override { host::StartEndpointWatcher(); }
@@ -68,6 +112,8 @@
       return false;
     }
     window_->SetQuitWhenClosed(true);
+    // Only now does closing the window end the loop, so only now may a console event ask for it.
+    consoleQuitWindow = window_->Handle();
     return true;
   }
   void RunMessageLoop() override {
@@ -78,6 +124,10 @@
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
+    // Nothing dispatches a posted command any more. The flag is set first, so that a closing
+    // console always finds either the window or the flag.
+    programEnding = true;
+    consoleQuitWindow = nullptr;
   }
   void StopEndpointWatcher() override { host::StopEndpointWatcher(); }
   void UninitializeCom() override { CoUninitialize(); }
